On x86, `ProbeWithPatterns` has a result bit for a stack pointer that the probe did not keep, but it continues on that wrong `esp` and likely crashes before reporting. It should return with that bit set and the outcome stored, so a guard that loses `esp` fails a check. Cover this with a test.

`ProbeWithPatterns` saves `esp` with `pushl %esp`, so the saved value lies on the very stack whose pointer is in doubt. After the call it compares `4(%esp)` as an address with the word at `(%esp)`, and sets bit 4 if they differ. It then runs `addl $4, %esp` on the same suspect `esp` and loads the outcome pointer from `28(%esp)`. The mismatch is noticed, but the wrong `esp` is never repaired.

Take `esp` = 0x0060F000 just after `pushl %edi`. A correct probe brings the check to `esp` = 0x0060EFFC, where the stored word is 0x0060F000 and the bit stays clear. A probe that pops its own 8 bytes of arguments leaves 0x0060F004 instead. The bit is most likely set, but the outcome pointer is then read from 0x0060F024 instead of 0x0060F01C, and `eax` is stored through whatever lies there. Even if that store survives, the return probably takes a wrong address. With the new lines the same probe compares 0x0060F004 with the recorded 0x0060EFFC, sets bit 4, reloads `esp` and reads the pointer from 0x0060F01C.

The expected value has to live where neither a wrong `esp` nor a lost register can hide it. A callee-saved register will not do, because those hold the patterns under test, so I use a static word, `ExpectedEsp`. This makes the routine non-reentrant, which should be acceptable for a test helper. `subl $4, %esp` takes the place of `pushl %esp`, so the argument block keeps its position and the stack alignment at the call does not change. For a probe that keeps `esp`, the bit stays clear and the reload changes nothing.

The test needs a probe that moves `esp` predictably without damaging anything else. A `WINAPI` function with the probe's parameters does that, since it removes both arguments itself while the caller also accounts for them. The test should pin the mask to exactly `1u << 4`, which also shows that the other four registers are not blamed. It should also start `Outcome` at `Faulted` and expect `Completed`, which proves that the result went through the right pointer.

@@ -4,6 +4,9 @@
 #include "platform/win32.h"
 #include "probe/probe_region.h"
 #include "tests/region_test.h"
+
+// Defined at the end of this file; declared here for a probe of the wrong calling convention.
+extern "C" unsigned ProbeWithPatterns(ProbeOutcome(WINAPI* Probe)(BYTE*, BYTE), BYTE* Address, ProbeOutcome* Outcome);
 
 namespace {
 
@@ -93,10 +96,21 @@
   EXPECT_EQ(TryWriteByte(Region.Base + 0x100000, 1), Faulted);
 }
 
+// Pops its own arguments, which its caller pops too: esp comes back 8 bytes too high.
+ProbeOutcome WINAPI PopsItsArguments(BYTE* /*Address*/, BYTE /*Value*/) { return Completed; }
+
+TEST_F(GuardX86Test, ProbeWithPatternsReportsAMovedStackPointer) {
+  ProbeOutcome Outcome = Faulted;
+  EXPECT_EQ(ProbeWithPatterns(PopsItsArguments, Region.Base, &Outcome), 1u << 4);
+  EXPECT_EQ(Outcome, Completed);
+}
+
 }  // namespace
 
 // ProbeWithPatterns for x86: one bit for each of ebx, esi, edi, ebp, then esp, in that order.
+// The expected esp is kept off the stack, so that a wrong one can be reported and then put right.
 asm(R"(
+  .lcomm ExpectedEsp, 4, 4
   .text
   .globl _ProbeWithPatterns
   .def _ProbeWithPatterns; .scl 2; .type 32; .endef
@@ -107,7 +121,8 @@
   pushl %edi
   movl 20(%esp), %eax
   movl 24(%esp), %ecx
-  pushl %esp
+  subl $4, %esp
+  movl %esp, ExpectedEsp
   pushl $1
   pushl %ecx
   movl $0x5A000001, %ebx
@@ -129,12 +144,12 @@
   check 0x5A000003, edi, 2
   check 0x5A000004, ebp, 3
   .purgem check
-  leal 4(%esp), %ecx
-  cmpl %ecx, (%esp)
+  cmpl %esp, ExpectedEsp
   setne %cl
   movzbl %cl, %ecx
   shll $4, %ecx
   orl %ecx, %edx
+  movl ExpectedEsp, %esp
   addl $4, %esp
   movl 28(%esp), %ecx
   movl %eax, (%ecx)
